The file identity test lets wrong identities through. Its check of the modification time accepts an error of more than a millisecond, so an identity that has lost the finer part of the time still passes, although identities are compared exactly. The test also reads the second and third identity without making sure there is one, and it never shows that an untouched file keeps its identity or that a change of size alone is noticed. Please make the test pin these points down and fail cleanly when a setup step or a lookup fails, since stale cache detection relies on them.

The weakest point of the `file_identity` slot is its comparison of `rewritten->mtime` with `1700000000.0 + 123456789 * 1e-9`. It uses `QCOMPARE`, and for doubles that macro allows a relative error of 1e-12. At a value of about 1.7e9 this is roughly 1.7 ms, as the comment beside it already says. The check therefore proves that the .123 part of the fraction is kept, but nothing finer.

That matters because of what `FileIdentity` promises. The header says that the modification time carries the sub-second part the file system keeps, and that identities are compared exactly. The disk cache accepts a record only when it matches the dataset's identity, so a time cut to milliseconds could let two quick saves of equal length look like the same file. This test is the natural place to rule that out.

Take a faulty `get_file_identity` that truncates to milliseconds. For the time set in the slot it returns 1700000000.123, while the expected value is 1700000000.123456789. The difference is about 0.000457 s, well inside the 0.0017 s that `QCOMPARE` tolerates, so the present line passes. With an absolute limit of 0.000002 s the same result fails, and the failure message prints the time that was read.

I do not want to replace `QCOMPARE` with a plain `==` against a computed constant. Doubles near 1.7e9 are about a quarter of a microsecond apart, and the last bit depends on whether the seconds and nanoseconds are added or the total is divided. A file system may also keep only whole microseconds, which loses 789 ns of the chosen time. Two microseconds covers both effects and is still far below a millisecond, so I name that limit `MTIME_TOLERANCE` and explain it where it is defined.

The tolerance only says that one value is close to the right one. What the cache needs is that two close times give unequal identities, so I want a slot of its own for that. It sets 123456789 ns and then 123466789 ns on the same file, which is a step of 10 microseconds. Both times fall in millisecond 123 whether they are truncated or rounded, so an implementation that works in milliseconds returns equal identities and fails. The step is five times the tolerance, so the two accuracy checks cannot both be met by one and the same value.

The second weakness is that `appended` and `rewritten` are dereferenced straight away. `get_file_identity` returns an optional that is empty when the file cannot be examined, and `first` is rightly verified before use. If the later calls return nothing, `appended->size` is undefined behaviour, so the test may crash or compare garbage where it should report a failed check. A `QVERIFY` on each optional before its first use settles that.

The setup has a similar gap. `write_bytes` returns an empty string when it cannot open the file, and the slot drops that result. The result of `f.write` is dropped too, and nothing checks that the temporary folder was created. A setup failure then shows up later as a wrong size or a missing identity, which points at the code under test. I verify these steps where they happen, so that the failing line names the real cause.

The third gap is in what the comparisons isolate. After the append, the slot checks that `appended` differs from `first`, but an append also moves the modification time, so the check can pass on the time alone. The rewrite covers the opposite case, with equal sizes and another time. Nothing shows that the size counts by itself when the time is the same, for instance after a tool that restores timestamps.

To isolate the size, I write four bytes, set a fixed time and take the identity. Then I append four more bytes, set the same time again and take a second identity. The sizes must be 4 and 8, the two `mtime` values must be equal, and the identities must still differ. A plain `==` on the times is right here, because the same stored time goes through the same conversion twice.

The slot also never asserts that two identities are equal. Every comparison of whole identities in it expects a difference, so an identity that changed on every call would satisfy them, and the cache would never be used again. I add a slot that takes the identity, reads the file's content, takes the identity again and expects equality. The read in between is deliberate: it may move the access time, which must not count as a change.

Setting a time is now needed in several slots, so the `timespec` array and the `utimensat` call belong in a small helper, `set_mtime`. It keeps `UTIME_OMIT` for the access time and fixes the seconds at 1700000000, so a caller passes only the nanoseconds. `mtime_error` uses the same constant for the seconds, which keeps the time that is set and the time that is expected from drifting apart. Appending gets a helper as well, `append_bytes`, which reports a failed open, a short write or a failed flush.

I prefer separate slots to a longer `file_identity`. A failing `QVERIFY` returns from its slot, so with everything in one function an early failure would hide the later cases. With their own names, the output says directly which property of the identity is broken. Each slot makes its own temporary folder, so none depends on another or on the order in which they run.

The order of writing and setting the time remains important, because a write gives the file a new modification time. In each case that writes and then needs a fixed time, `set_mtime` comes after the write. The comment that explains this in the existing slot mentions `utimensat`, so it has to name the helper now. The comment about the tolerance of `QCOMPARE` has to change too, since it would otherwise describe a check that is no longer there.

These expectations rest on the documented contract of `FileIdentity`, not on how the function obtains the time. I assume that it reads the time at the file system's own resolution, probably through `stat` or something equivalent. A file system that stores only whole seconds would fail the new slot for close times, but the present check already needs the fraction there. The existing checks on the sizes, on the missing file and on the differing identities all keep their place.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -17,6 +19,37 @@
 #include <utime.h>
 
 using namespace kestrune;
+
+namespace {
+
+// The whole seconds of every modification time the tests set; only the nanoseconds vary.
+constexpr time_t MTIME_SECONDS = 1700000000;
+
+// How far, in seconds, a time read back may be from the one set. Doubles of this size are about
+// a quarter of a microsecond apart, and a file system may keep whole microseconds only.
+constexpr double MTIME_TOLERANCE = 2e-6;
+
+// Sets a file's modification time and leaves its access time alone.
+bool set_mtime(const std::string& path, long nanoseconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {MTIME_SECONDS, nanoseconds}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The distance in seconds between an identity's time and the one set_mtime gave the file.
+double mtime_error(const FileIdentity& identity, long nanoseconds)
+{
+    return qAbs(identity.mtime - (static_cast<double>(MTIME_SECONDS) + nanoseconds * 1e-9));
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool append_bytes(const std::string& path, const QByteArray& bytes)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+}  // namespace
 
 // Checks where the program keeps its cache and settings, how cache files are named, what tells one
 // state of a file from another, and where bundled resources are found. Qt Test runs the slots one
@@ -31,6 +64,9 @@
     void cache_dir_follows_xdg_config_home();
     void cache_filepath_names_the_resolved_path();
     void file_identity();
+    void file_identity_is_stable_without_changes();
+    void file_identity_differs_by_size_alone();
+    void file_identity_tells_close_times_apart();
     void settings_objects_share_the_store();
     void resource_path_is_absolute();
 };
@@ -94,36 +130,89 @@
 void TestPlatformUtils::file_identity()
 {
     QTemporaryDir data;
+    QVERIFY(data.isValid());
     const std::string path = data.filePath("id.jsonl").toStdString();
     QVERIFY(!get_file_identity(path));
-    write_bytes(QString::fromStdString(path), "[1]\n");
+    QVERIFY(!write_bytes(QString::fromStdString(path), "[1]\n").empty());
     const std::optional<FileIdentity> first = get_file_identity(path);
     QVERIFY(first);
     QCOMPARE(first->size, std::int64_t(4));
     // In seconds since 1970 this is September 2001, so a time left at zero fails.
     QVERIFY(first->mtime > 1e9);
 
-    QFile f(QString::fromStdString(path));
-    QVERIFY(f.open(QIODevice::Append));
-    f.write("[2]\n");
-    f.close();
+    QVERIFY(append_bytes(path, "[2]\n"));
     const std::optional<FileIdentity> appended = get_file_identity(path);
+    QVERIFY(appended);
     QCOMPARE(appended->size, std::int64_t(8));
     QVERIFY(!(*appended == *first));
 
     // Same size, another time: the identity differs by its time alone.
-    timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
-    // Eight bytes again, as after the append. The write comes before utimensat because writing
+    // Eight bytes again, as after the append. The write comes before set_mtime because writing
     // sets a new modification time.
-    write_bytes(QString::fromStdString(path), "[3]\n[4]\n");
-    // UTIME_OMIT leaves the access time alone; the second entry sets the modification time.
-    QVERIFY(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+    QVERIFY(!write_bytes(QString::fromStdString(path), "[3]\n[4]\n").empty());
+    QVERIFY(set_mtime(path, 123456789));
     const std::optional<FileIdentity> rewritten = get_file_identity(path);
+    QVERIFY(rewritten);
     QCOMPARE(rewritten->size, appended->size);
-    // QCOMPARE allows doubles a relative error of 1e-12, here about 2 ms, so dropping the .123
-    // fraction would fail.
-    QCOMPARE(rewritten->mtime, 1700000000.0 + 123456789 * 1e-9);
+    // Not QCOMPARE: it allows doubles a relative error of 1e-12, here about 2 ms, and so would
+    // accept a time cut to milliseconds.
+    QVERIFY2(mtime_error(*rewritten, 123456789) < MTIME_TOLERANCE,
+             qPrintable(QString::number(rewritten->mtime, 'f', 9)));
     QVERIFY(!(*rewritten == *appended));
+}
+
+void TestPlatformUtils::file_identity_is_stable_without_changes()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const std::string path = write_bytes(data.filePath("id.jsonl"), "[1]\n");
+    QVERIFY(!path.empty());
+    const std::optional<FileIdentity> before = get_file_identity(path);
+    QVERIFY(before);
+    // Reading may move the access time, which is no change of the file.
+    QCOMPARE(read_bytes(path), QByteArray("[1]\n"));
+    const std::optional<FileIdentity> after = get_file_identity(path);
+    QVERIFY(after);
+    QVERIFY(*after == *before);
+}
+
+void TestPlatformUtils::file_identity_differs_by_size_alone()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const std::string path = write_bytes(data.filePath("id.jsonl"), "[1]\n");
+    QVERIFY(!path.empty());
+    QVERIFY(set_mtime(path, 123456789));
+    const std::optional<FileIdentity> shorter = get_file_identity(path);
+    QVERIFY(shorter);
+    QVERIFY(append_bytes(path, "[2]\n"));
+    // The append moved the time; the same one again leaves the size as the only difference.
+    QVERIFY(set_mtime(path, 123456789));
+    const std::optional<FileIdentity> longer = get_file_identity(path);
+    QVERIFY(longer);
+    QVERIFY(longer->mtime == shorter->mtime);
+    QCOMPARE(shorter->size, std::int64_t(4));
+    QCOMPARE(longer->size, std::int64_t(8));
+    QVERIFY(!(*longer == *shorter));
+}
+
+void TestPlatformUtils::file_identity_tells_close_times_apart()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const std::string path = write_bytes(data.filePath("id.jsonl"), "[1]\n");
+    QVERIFY(!path.empty());
+    // Ten microseconds apart: the same millisecond, whether cut or rounded.
+    QVERIFY(set_mtime(path, 123456789));
+    const std::optional<FileIdentity> earlier = get_file_identity(path);
+    QVERIFY(earlier);
+    QVERIFY(set_mtime(path, 123466789));
+    const std::optional<FileIdentity> later = get_file_identity(path);
+    QVERIFY(later);
+    QCOMPARE(later->size, earlier->size);
+    QVERIFY(mtime_error(*earlier, 123456789) < MTIME_TOLERANCE);
+    QVERIFY(mtime_error(*later, 123466789) < MTIME_TOLERANCE);
+    QVERIFY(!(*later == *earlier));
 }
 
 void TestPlatformUtils::settings_objects_share_the_store()
